Placing a deployment net trusts the net and the pool notes it is given. An index that points outside its table is either overlooked, so the drawing is silently wrong, or left to code further on, and a panel without lines gets an absurd height. Placement should stop on such a fault as a programmer error. The message should say what is wrong and which flow, instance, hold, cached entry, node or pool is responsible, with the offending index and the table's size where an index is at fault. Sound nets must be placed exactly as today.

`run()` takes the node count, fills `at_.pools` from `node_pools(net_)` and starts placing. Nothing at that point asks whether the indices stored in the net fall inside the tables they refer to. The net's records refer to each other by plain index, nodes into `nodes` and pools into the program's table, and the walk that builds a net is supposed to make only valid ones. If that promise is broken by a bug in the walk, the placement is the first large consumer of the result, so it is a good place to notice.

The trouble is that some bad indices cause no failure at all. Take a net of five nodes with an instance whose stations are 3 and 7. The loop in `run()` calls `net_.inst(i)` for `i` from 0 to 4 and stores what it gets. Station 3 is matched, but station 7 is never asked about, so the instance is treated as if it had one station. The drawing comes out looking plausible and is wrong.

With the new check, the same net stops before anything is placed, and the text is "a node outside the net: instance "..." names index 7 in a table of 5", with the instance's name between the quotes. Flows behave in the same way: if flow 0 holds stations 2 and 7, the message starts with the same fault and then says that flow 0 names index 7 in a table of 5. Either message leads directly to the record to look at.

The second weakness is in the arithmetic of `column`. The height of a node's panel adds `kNotePitch` times `panel_lines(...).size() - 1` for each resident pool. The size is unsigned, so an empty list does not give minus one. On a 64-bit target it wraps to 18446744073709551615, and the conversion to `double` keeps that magnitude. With a pitch of 11, a panel that should start from 88 or 102 units becomes about 2e20 units high.

`panel_lines` promises a line for the notes, so the list should never be empty. The subtraction depends on that promise without saying so, and a mistake in another module would show up as a broken canvas. Under the new lines an empty list is reported as "a pool without panel lines" together with the pool's number and name, and the subtraction is only reached with at least one line.

Shared pools have a quieter version of the same problem. In `extra_heights`, the room for a group's notes is the larger of zero and `kNotePitch * n + 24 - 26 - 20`. For `n` of 3 that is 11. For `n` of 1 it is negative, so the result is 0, and for `n` of 0 it is 0 as well. A pool with no notes therefore gets the same room as a pool with one note, although `pool_notes` promises to start with the capacity. The group's box would then lack even that note, and nothing would report it.

For the failure itself I use `base::unreachable`, because the `entry` helper of the net already reports an index outside a table that way. A recoverable error would not fit: `place` returns a plain `Placement`, its callers have no error path, and no input a user can write should produce such a net. I keep the phrase "a node outside the net" that `Net::node` already uses and put the details after it, so the start of the text stays familiar.

One alternative is to route each access through `entry`. That does not work for the silent cases, because station numbers are compared with node numbers and are not used to index anything, so there is no access to guard. It would also give only the fixed phrase, without the flow or the node behind it. Checking the references once at the start covers these cases and leaves the placement code readable.

The checks come in two steps because the information becomes available in two steps. `check_references` runs before `node_pools`, over the stations of flows and instances, the enclosures of hold spans and the list of cached pools. The pools actually drawn for each node are known only after `node_pools` has returned, so `check_drawn` runs right after it and names the node, with its label when it has one. A node labelled decode at position 3 that draws pool 9 in a program of four pools gives "a pool outside the program: node 3 (decode) names index 9 in a table of 4".

I limit the checks to what the placement depends on. It only needs to know whether a node has a stage, so I do not check the stage index. That also means a small handmade net can still be placed with a program that declares no stages. Hold spans are included because the pools drawn around a node are probably derived from them, and an enclosure that names a node outside the net would simply match nothing.

The two contracts on notes go into `notes_of` and `lines_of`, which also work out whether the pool is cached. The current calls each pass `is_cached` separately, so having one method per list removes that repetition and makes sure that the width and the height of a panel are computed from lines that passed the same test. The number of calls to `pool_notes` and `panel_lines` stays as it is.

For a sound net the numbers do not move. The formulas for the extra height, the pool note width, the panel width and the panel height keep their constants, and the 16 units for a cached pool are still added under the same condition. The record texts are built inside lambdas that run only when an index is out of range, so a valid net pays one comparison per index. An empty net passes, since there is nothing to loop over.

One visible difference is deliberate: a faulty net that used to produce a wrong drawing now ends the program. A pool outside the program that is drawn for a node was probably already refused further on, when its notes were read, but with less detail. If an existing test matches the text of that failure, it still has to be checked against the new wording.

Tests should cover one death case per kind of record: a flow, an instance, an enclosure with a bad node, an enclosure with a bad pool, a cached entry and a drawn pool. Each should match both the fault and the index. An index equal to the table's size deserves its own case, because that is the boundary of the `<` comparison, and the last valid index should pass. The empty note lists cannot be reached through a net alone, so `notes_of` and `lines_of` remain guards on the contract between the two modules.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "base/panic.h"
 #include "view/deployment_flow.h"
 #include "view/deployment_notes.h"
 
@@ -100,6 +103,89 @@
   return w;
 }
 
+// The faults of an index outside its table.
+constexpr std::string_view kNodeFault = "a node outside the net";
+constexpr std::string_view kPoolFault = "a pool outside the program";
+
+// Stops on a net, or on notes, that the rest of the program never makes: a
+// programmer error. The message is the fault, then the record it was met in.
+void net_fault(std::string_view fault, const std::string& record) {
+  std::string what(fault);
+  what += ": ";
+  what += record;
+  base::unreachable(std::string_view(what));
+}
+
+// "{kind} {i}"
+std::string numbered(std::string_view kind, std::size_t i) {
+  std::string out(kind);
+  out += ' ';
+  out += std::to_string(i);
+  return out;
+}
+
+// "node {}", with the node's label in parentheses when it has one.
+std::string node_record(const Net& net, std::size_t i) {
+  std::string out = numbered("node", i);
+  const std::string& label = net.node(i).label;
+  if (!label.empty()) out += " (" + label + ")";
+  return out;
+}
+
+// "pool {} ({})" with the pool's declared name, which the members of an
+// array of pools have in common.
+std::string pool_record(const ir::Program& program, std::size_t pool) {
+  std::string out = numbered("pool", pool);
+  out += " (";
+  out += ir::name_at(program.pools, pool);
+  out += ")";
+  return out;
+}
+
+// Stops when `index` lies outside a table of `size` entries; `record` makes
+// the text of the record that names it, only then.
+void check_index(std::size_t index, std::size_t size, std::string_view fault, auto&& record) {
+  if (index < size) return;
+  std::string what = record();
+  what += " names index ";
+  what += std::to_string(index);
+  what += " in a table of ";
+  what += std::to_string(size);
+  net_fault(fault, what);
+}
+
+// Checks the nodes and pools that the net's records name. The placement
+// compares most of them with the nodes it visits and never indexes with
+// them: one outside its table would match nothing and go unnoticed.
+void check_references(const ir::Program& program, const Net& net) {
+  const std::size_t nodes = net.nodes.size();
+  const std::size_t pools = program.pools.size();
+  for (std::size_t f = 0; f < net.flows.size(); ++f)
+    for (std::size_t station : net.flows[f])
+      check_index(station, nodes, kNodeFault, [&] { return numbered("flow", f); });
+  for (const Instance& instance : net.instances)
+    for (std::size_t station : instance.stations)
+      check_index(station, nodes, kNodeFault,
+                  [&] { return "instance \"" + instance.name + "\""; });
+  for (std::size_t h = 0; h < net.holds.size(); ++h)
+    for (const Enclosure& e : net.holds[h].enclosed) {
+      auto record = [&] { return numbered("hold", h); };
+      check_index(e.node, nodes, kNodeFault, record);
+      check_index(e.pool, pools, kPoolFault, record);
+    }
+  for (std::size_t c = 0; c < net.cached.size(); ++c)
+    check_index(net.cached[c], pools, kPoolFault, [&] { return numbered("cached entry", c); });
+}
+
+// Checks the pools drawn inside and around each node, whose titles and notes
+// the placement measures.
+void check_drawn(const ir::Program& program, const Net& net, const std::vector<NodePools>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (const std::vector<std::size_t>* list : {&drawn[i].resident, &drawn[i].shared})
+      for (std::size_t p : *list)
+        check_index(p, program.pools.size(), kPoolFault, [&] { return node_record(net, i); });
+}
+
 class Placer {
  public:
   Placer(const ir::Program& program, const Net& net, Placement& at)
@@ -107,7 +193,9 @@
 
   void run() {
     const std::size_t n = net_.nodes.size();
+    check_references(program_, net_);
     at_.pools = node_pools(net_);
+    check_drawn(program_, net_, at_.pools);
     for (std::size_t i = 0; i < n; ++i) at_.inst.push_back(net_.inst(i));
     at_.groups = groups_of(at_.pools);
     for (const Group& g : at_.groups) at_.max_depth = std::max(at_.max_depth, g.depth);
@@ -127,6 +215,21 @@
   }
 
  private:
+  // The notes beside a shared pool: at least its capacity.
+  std::vector<std::string> notes_of(std::size_t pool) const {
+    std::vector<std::string> notes = pool_notes(program_, pool, is_cached(net_, pool));
+    if (notes.empty()) net_fault("a pool without notes", pool_record(program_, pool));
+    return notes;
+  }
+
+  // The lines of a resident pool's panel: at least one, which the panel's
+  // height counts on.
+  std::vector<std::string> lines_of(std::size_t pool) const {
+    std::vector<std::string> lines = panel_lines(program_, pool, is_cached(net_, pool));
+    if (lines.empty()) net_fault("a pool without panel lines", pool_record(program_, pool));
+    return lines;
+  }
+
   bool has_panels() const {
     return std::any_of(at_.pools.begin(), at_.pools.end(),
                        [](const NodePools& p) { return !p.resident.empty(); });
@@ -145,7 +248,7 @@
     const std::vector<Group>& groups = at_.groups;
     for (const Group& g : groups) {
       bool cached = is_cached(net_, g.pool);
-      double n = static_cast<double>(pool_notes(program_, g.pool, cached).size());
+      double n = static_cast<double>(notes_of(g.pool).size());
       at_.extra.push_back(std::max(kNotePitch * n + 24 - 26 - 20, 0.0) + (cached ? 20 : 0));
     }
     for (std::size_t g : by_depth(groups, true, [](const Group&) { return true; }))
@@ -186,8 +289,7 @@
       Group& g = at_.groups[k];
       g.left = x_;
       g.pool_x = x_ + kGroupMargin + indent(g);
-      double w = std::max(kPoolNoteWidth,
-                          widest_note(pool_notes(program_, g.pool, is_cached(net_, g.pool))) + 8);
+      double w = std::max(kPoolNoteWidth, widest_note(notes_of(g.pool)) + 8);
       x_ += indent(g) + kGroupMargin + w;
     }
   }
@@ -201,9 +303,8 @@
     if (!resident.empty()) {
       double panel = 0;
       for (std::size_t p : resident)
-        panel = std::max(panel, std::max(label_width(pool_title(program_, p)),
-                                          widest_note(panel_lines(program_, p, is_cached(net_, p)))) +
-                                    32);
+        panel = std::max(
+            panel, std::max(label_width(pool_title(program_, p)), widest_note(lines_of(p))) + 32);
       width = std::max(width, panel) + 24;
     }
     figure::Rect rect{x_ + (width - kNodeWidth) / 2, at_.row_top, kNodeWidth, kNodeHeight};
@@ -214,9 +315,8 @@
     }
     double h = node.note ? 102 : 88;
     for (std::size_t p : resident) {
-      bool cached = is_cached(net_, p);
-      h += kNotePitch * static_cast<double>(panel_lines(program_, p, cached).size() - 1) + 32;
-      if (cached) h += 16;
+      h += kNotePitch * static_cast<double>(lines_of(p).size() - 1) + 32;
+      if (is_cached(net_, p)) h += 16;
     }
     at_.box.push_back(figure::Rect{x_, at_.row_top - kPanelOverhang, width, h + 4});
     return width;
